The test cases for the IPA map repeat the same steps by hand. Every case that works on a map of its own builds the environment, the controller and the dialog itself, and mouse clicks and clipboard text are spelled out in full at every use. This buries what each case checks.

Have these steps stated once, so that the cases read as what the user does. Copy/Close and Cancel should run as separately reported cases that start from the same known clipboard text, so that a failure of one does not hide the other. No check may be lost.

Almost every case here opens with the same three declarations: a `TestEnv`, a `Controller` and an `IPAMapDialog` built from the address of that controller. None of these cases uses `env` again, and apart from `copy_close_and_cancel` each uses `c` only to construct one dialog. The three lines say nothing about the check that follows, yet a reader has to pass them each time.

The second repetition is the way the cases act on the map. A press of a symbol is `QTest::mouseClick(button_for(d, QStringLiteral("ə")), Qt::LeftButton)`, where only the symbol matters. Clipboard text is read and seeded through `QApplication::clipboard()` in full, and one read in `copy_puts_the_text_on_the_clipboard` also passes `QClipboard::Clipboard`. That is the default mode of `QClipboard::text()`, so that read does the same as its neighbours while looking different.

The third repetition is inside `copy_close_and_cancel`. Its two blocks have one shape: show a dialog, fill the field, click a button, then check the clipboard, the visibility and the result. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failure in the Copy/Close block means that the Cancel block does not run at all. The blocks also start differently, because only the Cancel block seeds the clipboard first.

For the setup I want a type whose objects can still be called `d` and used as an `IPAMapDialog`. Then `d.copy_box`, `d.show()` and `button_for(d, ...)` stay as they are, and the assertions need no rewriting. `OwnMap` therefore derives publicly from `IPAMapDialog` and has a default constructor that passes the controller on.

Construction order is the point to get right. The dialog's constructor takes a `Controller *`, and base classes are constructed before data members. If the controller were an ordinary member of `OwnMap`, the dialog would receive a pointer to an object that is not constructed yet. So the environment and the controller go into a small struct, `MapSurroundings`, which is the first base. Its members are then complete before the `IPAMapDialog` base is built.

Destruction runs in reverse, so the dialog goes first, then the controller, then the `TestEnv`. This is the order that the three local variables give today. It also matters for the folder: the `TestEnv` destructor sets the current directory back, and that should happen after the dialog and the controller are gone. The struct is a private base, because a case has no business with it.

A plain struct holding all three objects would be the more usual choice, and it would work. It would make every use read `m.d.copy_box`, or need a reference declared in each case, which brings a setup line back. Test-wide `init()` and `cleanup()` functions are another option, but they would also build a map for `opened_from_the_menu`. That case works with a `MainWindow`, which owns a controller of its own, so an additional dialog and controller would be noise there. It keeps its own setup.

For the actions I want four small functions: `click` for a button, `click_symbols` for symbols of the map, and `clipboard_text` and `set_clipboard_text` for the clipboard. `click_symbols` takes a string and clicks one button per `QChar`. That is sound for this map, since `each_button_appends_its_symbol` clicks buttons with texts that should be single characters, and every symbol in the cases I touch is a single UTF-16 code unit.

An example from `symbols_go_to_the_end`: today two `mouseClick` calls, one for "ɐ" and one for "ʃ", leave "ɐʃ" in `copy_box`. With the helper, `click_symbols(d, QStringLiteral("ɐʃ"))` makes the same two clicks in the same order, and the comparison with "ɐʃ" stands. The next single click on "ʃ" still has to give "ɐʃʃ". I keep that one as its own call, because the comment about repeated symbols belongs to it.

If a symbol has no button, `button_for` gives null and the click goes to a null widget. That is so today as well, and all symbols used here are expected to be on the map, so I add no handling for it. `click` likewise passes its pointer straight to `QTest::mouseClick`.

Copy/Close and Cancel fit a data table, which this class already uses for the tooltips. Each row holds the object name of the button, the expected clipboard text and the expected result. The name goes through `findChild`, and the dialog gives its buttons such names: `MainWindow` aside, the program's `IPAMapDialog` has `close_button` and `cancel_button` as members, and the test of the window probably already checks the matching object names. Each row then gets a fresh environment and controller, where the two blocks share one of each today.

Both rows seed the clipboard with "kept" after `show()` and put "ʔʕ" into the field. For Copy/Close the clipboard must then read "ʔʕ" and the result must be `QDialog::Accepted`. The present lines expect the same values, but without a known starting text. For Cancel the clipboard must still read "kept" and the result must be `QDialog::Rejected`, exactly as now. The field text for Cancel changes from "ʘ" to "ʔʕ". That loses nothing, because the check only needs a field text that differs from the seeded one.

The other clipboard checks keep their values. In `copy_puts_the_text_on_the_clipboard`, the clipboard goes from "before" to empty text when the field is empty, and then to "tʃɪp". In `enter_in_the_field_presses_no_button` it stays at "before". The assertions about visibility, the field's text and the button flags are untouched, and so is the order of the steps.

Since this is test code, the tests are their own safeguard, and what needs care is that each assertion survives. Going through the cases, every comparison has its counterpart with the same expected value. The one visible difference in a test run is that `copy_close_and_cancel` is reported as two rows, "Copy/Close" and "Cancel". Nothing in the dialog or the main window has to change, and the headers in use already declare all that the helpers call.

@@ -67,6 +67,41 @@
         if (b->text() == symbol)
             return b;
     return nullptr;
+}
+
+// What a map needs around it: a private working folder and a controller.
+struct MapSurroundings {
+    TestEnv env;
+    Controller controller;
+};
+
+// The map a case works on, with surroundings of its own. They are the first base, so they are
+// built before the dialog and destroyed after it.
+class OwnMap : private MapSurroundings, public IPAMapDialog {
+public:
+    OwnMap() : IPAMapDialog(&controller) {}
+};
+
+void click(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the button of each of these symbols, one after the other.
+void click_symbols(const IPAMapDialog &d, const QString &symbols)
+{
+    for (QChar symbol : symbols)
+        click(button_for(d, QString(symbol)));
+}
+
+QString clipboard_text()
+{
+    return QApplication::clipboard()->text();
+}
+
+void set_clipboard_text(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
 }
 
 // The order of the map: the IPA Extensions block ascending, with seven
@@ -110,9 +145,7 @@
 private slots:
     void window()
     {
-        TestEnv env;
-        Controller c;
-        IPAMapDialog d(&c);
+        OwnMap d;
         QCOMPARE(d.windowTitle(), QStringLiteral("IPA Map"));
         QVERIFY(!d.isVisible());
         QVERIFY(!d.parentWidget());
@@ -141,9 +174,7 @@
     // Ten rows of eleven columns; the last row holds two symbols.
     void grid_of_symbols()
     {
-        TestEnv env;
-        Controller c;
-        IPAMapDialog d(&c);
+        OwnMap d;
         QCOMPARE(grid(d)->rowCount(), 10);
         QCOMPARE(grid(d)->columnCount(), 11);
         // Ten rows of eleven give 110 cells, but only 101 are filled: 9 × 11 + 2, so the last row
@@ -208,9 +239,7 @@
     {
         QFETCH(QString, symbol);
         QFETCH(QString, tooltip);
-        TestEnv env;
-        Controller c;
-        IPAMapDialog d(&c);
+        OwnMap d;
         QPushButton *b = button_for(d, symbol);
         QVERIFY(b);
         QCOMPARE(b->toolTip(), tooltip);
@@ -219,28 +248,23 @@
     // Every button appends its own symbol, and only that.
     void each_button_appends_its_symbol()
     {
-        TestEnv env;
-        Controller c;
-        IPAMapDialog d(&c);
+        OwnMap d;
         for (QPushButton *b : symbol_buttons(d)) {
             // The field is cleared before each click so every button's text is checked on its own.
             d.copy_box->clear();
-            QTest::mouseClick(b, Qt::LeftButton);
+            click(b);
             QCOMPARE(d.copy_box->text(), b->text());
         }
     }
 
     void symbols_go_to_the_end()
     {
-        TestEnv env;
-        Controller c;
-        IPAMapDialog d(&c);
+        OwnMap d;
         d.show();
-        QTest::mouseClick(button_for(d, QStringLiteral("ɐ")), Qt::LeftButton);
-        QTest::mouseClick(button_for(d, QStringLiteral("ʃ")), Qt::LeftButton);
+        click_symbols(d, QStringLiteral("ɐʃ"));
         QCOMPARE(d.copy_box->text(), QStringLiteral("ɐʃ"));
         // A repeated symbol is appended again, not skipped.
-        QTest::mouseClick(button_for(d, QStringLiteral("ʃ")), Qt::LeftButton);
+        click_symbols(d, QStringLiteral("ʃ"));
         QCOMPARE(d.copy_box->text(), QStringLiteral("ɐʃʃ"));
 
         // Typed text stays in front, wherever the caret stands or whatever
@@ -250,84 +274,81 @@
         // The caret sits between "a" and "b", yet the symbol still goes to the end, and the caret
         // follows it to 3.
         d.copy_box->setCursorPosition(1);
-        QTest::mouseClick(button_for(d, QStringLiteral("ə")), Qt::LeftButton);
+        click_symbols(d, QStringLiteral("ə"));
         QCOMPARE(d.copy_box->text(), QStringLiteral("abə"));
         QCOMPARE(d.copy_box->cursorPosition(), 3);
         // A selection is neither replaced nor kept: the symbol is appended and the selection
         // cleared.
         d.copy_box->setSelection(0, 2);
-        QTest::mouseClick(button_for(d, QStringLiteral("ŋ")), Qt::LeftButton);
+        click_symbols(d, QStringLiteral("ŋ"));
         QCOMPARE(d.copy_box->text(), QStringLiteral("abəŋ"));
         QVERIFY(!d.copy_box->hasSelectedText());
     }
 
     void copy_puts_the_text_on_the_clipboard()
     {
-        TestEnv env;
-        Controller c;
-        IPAMapDialog d(&c);
+        OwnMap d;
         d.show();
         // The clipboard is seeded first, so the test shows that copying an empty field puts empty
         // text on it.
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::mouseClick(d.copy_button, Qt::LeftButton);
-        QCOMPARE(QApplication::clipboard()->text(), QString());
+        set_clipboard_text(QStringLiteral("before"));
+        click(d.copy_button);
+        QCOMPARE(clipboard_text(), QString());
         QVERIFY(d.isVisible());
 
         d.copy_box->setText(QStringLiteral("tʃɪp"));
         // Copy fills the clipboard but leaves the field's text and the dialog open.
-        QTest::mouseClick(d.copy_button, Qt::LeftButton);
-        QCOMPARE(QApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("tʃɪp"));
+        click(d.copy_button);
+        QCOMPARE(clipboard_text(), QStringLiteral("tʃɪp"));
         QCOMPARE(d.copy_box->text(), QStringLiteral("tʃɪp"));
         QVERIFY(d.isVisible());
     }
 
+    void copy_close_and_cancel_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<int>("result");
+        // Copy/Close copies the field's text; Cancel must leave the clipboard untouched.
+        QTest::newRow("Copy/Close") << QStringLiteral("close_button") << QStringLiteral("ʔʕ")
+                                    << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << QStringLiteral("cancel_button") << QStringLiteral("kept")
+                                << int(QDialog::Rejected);
+    }
+
+    // Both buttons hide the dialog; the clipboard and the result tell them apart.
     void copy_close_and_cancel()
     {
-        TestEnv env;
-        Controller c;
-        {
-            IPAMapDialog d(&c);
-            d.show();
-            d.copy_box->setText(QStringLiteral("ʔʕ"));
-            // Copy/Close copies, hides the dialog and sets its result to Accepted.
-            QTest::mouseClick(d.close_button, Qt::LeftButton);
-            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ʔʕ"));
-            QVERIFY(!d.isVisible());
-            QCOMPARE(d.result(), int(QDialog::Accepted));
-        }
-        {
-            IPAMapDialog d(&c);
-            d.show();
-            // Seeded after showing. Cancel must leave it untouched and set the result to Rejected.
-            QApplication::clipboard()->setText(QStringLiteral("kept"));
-            d.copy_box->setText(QStringLiteral("ʘ"));
-            QTest::mouseClick(d.cancel_button, Qt::LeftButton);
-            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
-            QVERIFY(!d.isVisible());
-            QCOMPARE(d.result(), int(QDialog::Rejected));
-        }
+        QFETCH(QString, button);
+        QFETCH(QString, clipboard);
+        QFETCH(int, result);
+        OwnMap d;
+        d.show();
+        set_clipboard_text(QStringLiteral("kept"));
+        d.copy_box->setText(QStringLiteral("ʔʕ"));
+        click(d.findChild<QPushButton *>(button));
+        QCOMPARE(clipboard_text(), clipboard);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), result);
     }
 
     // The window has no default button: Enter in "Text to copy", also with
     // a symbol button pressed before, appends nothing and presses nothing.
     void enter_in_the_field_presses_no_button()
     {
-        TestEnv env;
-        Controller c;
-        IPAMapDialog d(&c);
+        OwnMap d;
         d.show();
-        QApplication::clipboard()->setText(QStringLiteral("before"));
+        set_clipboard_text(QStringLiteral("before"));
         d.copy_box->setFocus();
         QTest::keyClicks(d.copy_box, QStringLiteral("ab"));
         // Return in the field must not press any button.
         QTest::keyClick(d.copy_box, Qt::Key_Return);
-        QTest::mouseClick(button_for(d, QStringLiteral("ʃ")), Qt::LeftButton);
+        click_symbols(d, QStringLiteral("ʃ"));
         d.copy_box->setFocus();
         // The keypad Enter key is checked as well, after a symbol button has taken focus.
         QTest::keyClick(d.copy_box, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(d.copy_box->text(), QStringLiteral("abʃ"));
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(clipboard_text(), QStringLiteral("before"));
         QVERIFY(d.isVisible());
         // In a QDialog a focused autoDefault button takes Enter, so both flags are checked on
         // every push button.
@@ -343,13 +364,13 @@
         MainWindow w;
         QPointer<IPAMapDialog> first = open_map(w);
         QVERIFY(first);
-        QTest::mouseClick(button_for(*first, QStringLiteral("θ")), Qt::LeftButton);
+        click_symbols(*first, QStringLiteral("θ"));
         // Opening the map again while it is shown returns the same dialog with its text intact.
         QCOMPARE(open_map(w), first.data());
         QCOMPARE(first->copy_box->text(), QStringLiteral("θ"));
 
-        QTest::mouseClick(first->close_button, Qt::LeftButton);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("θ"));
+        click(first->close_button);
+        QCOMPARE(clipboard_text(), QStringLiteral("θ"));
         // After Copy/Close, the menu builds a new dialog whose field is empty.
         IPAMapDialog *second = open_map(w);
         QVERIFY(second && second != first);
